CheckScenario can also hand its caller the statement lines it read, but the scenario check tests look only at the findings. A wrong line number, keyword, condition mark or file name in that list would therefore pass unnoticed. Cover the list for plain statements, a line long enough to be read in pieces, delays with and without a condition, and a line inside a subtest.

The fixture's Check writes the sibling files and s.scn, calls CheckScenario with two arguments and returns only the rendered findings. CheckScenario also takes an optional third argument, `walked`, which receives a CheckedLine for each statement line: the file, the line as the run counts it, the line of the file, the keyword and whether there is a condition. A test written through Check has no way to ask for that list, so a mistake in it that leaves the findings alone goes unseen.

I give Check a trailing `walked` parameter that defaults to nullptr and pass it straight on. CheckScenario has the same default, so a call with three arguments still asks for exactly what it asks for today. The alternative is to write the files and call CheckScenario by hand in the new test, but that would repeat the clearing and writing of the directory that Check already does. Adding an expected list to the table rows would burden cases that have nothing to say about it. For comparison, a small RenderWalked turns each entry into text, in the same spirit as Render, so that a failure prints readable lines.

The two line numbers are the part most worth pinning down, because they agree until a line is longer than 2047 characters. The word COMMENT with its blank is 8 characters, and 2039 more fill the first piece exactly, so a DELAY written straight after them begins a second piece. With SETPV on the first line, that DELAY is line 3 for the run but still line 2 of the file, and I expect "3/2 DELAY". The next line, `delay 1 T1 > 0`, must then give "4/3 DELAY if", which also checks the upper-case keyword and a condition without parentheses. The last line has its condition in parentheses and gives "5/4 DELAY if". Today the same text passed to Check gives only its findings, which should be empty, and none of these numbers can be compared.

For subtests, I want to know that the called file's line comes before the caller's next line and carries its own file name. With `@SUB.SCN` followed by `DELAY 2`, and a COMMENT in sub.scn, the list must end in "sub.scn:1/1 COMMENT" and "2/2 DELAY". I compare just these last two entries, after asserting that there are at least two. The description of CheckedLine does not settle how the "@" line itself appears, and I do not want the test to fix an answer to that by guesswork.

Both scenarios should also give no findings, and the test asserts this, so that a misread line shows up there first. I clear the vector between the two calls, because nothing promises that CheckScenario empties it. Blank lines, labels and comments stay out of these texts, since whether they count as statement lines would have to be checked separately. Nothing outside the tests has to change.

@@ -50,11 +50,12 @@
   // Checks "s.scn" holding `text`, beside `siblings`.
   std::vector<std::string> Check(const std::string& text,
                                  const std::map<std::string, std::string>& siblings,
-                                 const CheckOptions& options) {
+                                 const CheckOptions& options,
+                                 std::vector<CheckedLine>* walked = nullptr) {
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
     for (const auto& [name, body] : siblings) std::ofstream(name, std::ios::binary) << body;
     std::ofstream("s.scn", std::ios::binary) << text;
-    return Render(CheckScenario("s.scn", options));
+    return Render(CheckScenario("s.scn", options, walked));
   }
 
  protected:
@@ -408,6 +409,36 @@
   });
 }
 
+// The lines walked as "FILE:LINE/FILE_LINE KEYWORD", the file left out for
+// the scenario itself, " if" after the keyword of a line with a condition.
+Lines RenderWalked(const std::vector<CheckedLine>& walked) {
+  Lines out;
+  for (const CheckedLine& w : walked) {
+    out.push_back((w.file == "s.scn" ? "" : w.file + ":") + std::to_string(w.line) + "/" +
+                  std::to_string(w.file_line) + " " + w.keyword + (w.conditional ? " if" : ""));
+  }
+  return out;
+}
+
+// The statement lines read, for a caller that asks for them.
+TEST_F(ScenarioCheckTest, LinesWalked) {
+  std::vector<CheckedLine> walked;
+  // a piece of a long line counts as a line of the run's, not of the file's
+  const std::string text = "SETPV T1 5\nCOMMENT " + std::string(2039, 'x') +
+                           "DELAY 1\ndelay 1 T1 > 0\nDELAY 1 (T1 > 0)\n";
+  EXPECT_EQ(Lines(), Check(text, {}, CheckOptions(), &walked));
+  EXPECT_EQ(Lines({"1/1 SETPV", "2/2 COMMENT", "3/2 DELAY", "4/3 DELAY if", "5/4 DELAY if"}),
+            RenderWalked(walked));
+
+  // a subtest's lines come before the line after its call, under its file
+  walked.clear();
+  const Files siblings = {{"sub.scn", "COMMENT x\n"}};
+  EXPECT_EQ(Lines(), Check("@SUB.SCN\nDELAY 2\n", siblings, CheckOptions(), &walked));
+  const Lines lines = RenderWalked(walked);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(Lines({"sub.scn:1/1 COMMENT", "2/2 DELAY"}), Lines(lines.end() - 2, lines.end()));
+}
+
 TEST_F(ScenarioCheckTest, AFileThatCannotBeRead) {
   const std::vector<Diagnostic> found = CheckScenario("none.scn", CheckOptions());
   EXPECT_EQ(Lines({"none.scn:1:1 unreadable Could not open none.scn"}), Render(found));
